When the user leaves a file that is in use to the next start of Windows, the uninstaller cannot remove the folders around it, because they are not empty yet. The file goes at the restart, but its folders stay behind empty. Folders that the script asks to remove and that hold such a file should go at that restart too, provided they are empty by then.

ReplayScriptLines works through the file and registry records and removes the folders of the "rmDir;" records at the very end, the last recorded first, passing over any folder that is not empty. A file that the user leaves to the restart is still on disk at that moment, so its folder and the recorded folders above it are passed over. After the replay, the present code goes straight on to sorting failed and checking whether it is empty. Nothing there looks at atRestart, so nobody comes back for those folders. Leaving a file to the restart does not count as a failure, so such a run can end as a success, and a later run will probably not pick the folders up either.

Windows already offers what is needed. MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT and no target also accepts a folder, and at the restart the system removes that folder only if it is empty. The pending operations run in the order in which they were noted. I therefore note the folders after the replay, when the files in atRestart are already noted, and I go through the folders from the last recorded to the first, so that an inner folder goes before the one around it. Noting the parent folders at the moment each file is given up would be the obvious alternative, but it could put a folder ahead of a second file that is still to be noted inside it. It would also have to guess which parents the script wants removed.

Take a script with "rmDir;C:\Spiele\Addon\", then "rmDir;C:\Spiele\Addon\Doku\", then "Delete;C:\Spiele\Addon\Doku\Handbuch.pdf", where a viewer holds the manual and the user gives up on it. With the present lines only the manual is noted, so both folders are still there, empty, after the restart. With the new lines Doku is noted behind the manual and Addon behind Doku, and all three go. If atRestart is empty, the new block is skipped and no folder is noted.

The selection stays narrow. A folder is noted only if its record was not refused, it still exists, and PathInside finds at least one file of atRestart in it. A folder that survives merely because the user keeps own files in it is left alone. If a noted folder holds other files as well, the system leaves it in place because it is not empty. The same applies when a saved original is put back into the folder at the restart. If the system refuses to note a folder, that goes to the debug log and the run's result does not change, since an empty folder left behind is no reason to call the removal failed.

A test should hold a file in a nested recorded folder, decline the retry, and check that the pending operations name the file, then the inner folder, then the outer one. It should also check that a recorded folder without a held file is not noted, and that the result line still carries the same restart note. Writing pending operations needs administrator rights, so such a test has to run elevated.

@@ -71,6 +71,23 @@
     if (folder.size() <= SaveFolder.size()) break;
   }
   return true;
+}
+
+// The folders among Folders that are still there and hold a file of Held
+// (the files left to the next start of Windows) are noted behind those
+// files, the last one first, as the replay removes them. The system then
+// removes a folder only when it is empty.
+void LeaveFoldersToRestart(const std::vector<Text>& Folders, const std::vector<Text>& Held) {
+  for (size_t i = Folders.size(); i-- > 0;) {
+    const Text& folder = Folders[i];
+    const bool holdsOne =
+        std::any_of(Held.begin(), Held.end(), [&](const Text& File) { return PathInside(File, folder); });
+    if (!holdsOne || !FolderExists(folder)) continue;
+    if (MoveFileExW(W(WithoutSeparator(folder)), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+      LogStep(u"Beim n\u00E4chsten Neustart, falls leer: " + folder);
+    else
+      DebugLog(3, 0, u"Uninstall: Ordner bleibt, kein Neustart-Eintrag [" + folder + u"] " + LastErrorText(true));
+  }
 }
 
 Text LowerAscii(Text Value) {
@@ -314,6 +331,16 @@
         judge.ReleaseFolders();
       };
       ReplayScriptLines(lines, 1, ReplayMode::Uninstall, hooks);
+      if (!atRestart.empty()) {
+        // The replay passed over the folders that still hold these files:
+        // they go after them at the next start of Windows.
+        std::vector<Text> folders;
+        for (size_t i = 1; i < lines.size(); ++i) {
+          const ScriptRecord record = ParseRecord(lines[i]);
+          if (record.Kind == RecordKind::RmDir && !refusedLine[i]) folders.push_back(record.Field1);
+        }
+        LeaveFoldersToRestart(folders, atRestart);
+      }
       std::sort(failed.begin(), failed.end());
 
       if (failed.empty()) {
